When an HTTP/2 connection ends with a GOAWAY that carries an error code, the client's error text says nothing about it. The code is kept as a number if the peer sent the GOAWAY, but the debug data that often names the actual reason is dropped. For a GOAWAY that our own side sends, neither is recorded. Please have the error text name the direction, the error code and any debug data in both cases, as a short line of printable ASCII. An earlier message must still win, and a GOAWAY with NO_ERROR must leave the text alone.

The `error_` member is meant to hold the reason a session was lost, but among the callbacks I am looking at, `on_error` is the one that fills it, with messages that nghttp2 chooses to report. A GOAWAY is the protocol's own way of stating why a connection ends, and its content does not get there. In `on_frame`, the `NGHTTP2_GOAWAY` case sets `goaway_`, copies `last_stream_id` and `error_code`, and returns. It ignores the opaque data, which is where servers put a readable explanation.

The other direction is missing too. When nghttp2 finds a connection error in what the peer sent, it usually queues a GOAWAY with a code and a short reason, and `feed()` probably still returns 0 in many of those cases. The constructor registers callbacks for received frames, data chunks, stream closes and errors, but none for sent frames, so that reason goes to the peer and is never kept here. The engine checks `terminated()` on streams that have not closed, and for a stream without a close code it has only a text like "closed early" to offer. A better reason in `error_` is therefore useful exactly there.

Take a server that sends GOAWAY with `last_stream_id` 1, code ENHANCE_YOUR_CALM (11) and the debug data `too_many_pings`. Today `goaway_` becomes true, `goaway_last_` is 1, `goaway_error_` is 11, and `error_` stays empty if it was empty before. With the change the three members get the same values, and `error_` becomes `GOAWAY received: ENHANCE_YOUR_CALM (too_many_pings)`. If nghttp2 itself sends a GOAWAY with PROTOCOL_ERROR and the reason `DATA: stream_id == 0`, the present code records nothing from that frame, whereas the new code gives `GOAWAY sent: PROTOCOL_ERROR (DATA: stream_id == 0)`.

Both directions carry the same `nghttp2_goaway` structure, so one helper, `note_goaway`, can build the text, and the caller passes the words that tell the directions apart. For the sent side I use nghttp2's frame-send callback. The invalid-frame callback is the other candidate, but it delivers only a library error code, so I would lose the specific reason that nghttp2 writes into the frame. The send callback sees the GOAWAY as it goes out, including its opaque data. It runs from the session's send call, so the text appears during `produce()` and not already during `feed()`. That should be early enough, because the session still has the GOAWAY to write until then and so does not count as terminated.

I could instead leave `error_` alone and let callers compose a message from `goaway_error_`. That number gives the name of the code but not the debug data, and it covers only a GOAWAY from the peer. Exposing the debug data separately would need a new member on `Client`, and each caller would then have to format it. `error_` already exists for this purpose, so the text belongs there.

The rule in `on_error` is that the first message wins, because later ones tend to be consequences. `note_goaway` follows the same rule and returns if `error_` is not empty. This matters when nghttp2 reports a message through `on_error` and then sends a GOAWAY for the same fault, since the reported message should stay. It also works the other way round: once a GOAWAY has been noted, a later nghttp2 message or the generic fallback in `feed()` and `produce()` no longer replaces it. The comment in `on_error` should say that the text may now come from a GOAWAY as well.

A GOAWAY with NO_ERROR is an ordinary shutdown, so it must not leave an error text. The check is on the code of each frame, so a server that first announces a graceful shutdown and later sends a second GOAWAY with a real error still gets that second one recorded. The assignments to `goaway_`, `goaway_last_` and `goaway_error_` stay ahead of the new call and do not depend on it.

Debug data is arbitrary bytes of any length that fits the frame, and it has no terminating null. The text ends up in a one-line message, so the helper goes by the given length, replaces each byte outside 0x20 to 0x7e with `?`, and takes at most 200 bytes, followed by `...` if there were more. A UTF-8 character of two bytes therefore becomes two question marks, which I accept for a diagnostic. If there is no debug data, the parentheses are left out and the text ends with the name of the code.

One consequence for callers is that `error_` can now be non-empty although `feed()` returned 0 and streams up to `last_stream_id` may still finish. Callers probably read the text only after they have decided that something failed, but it still has to be checked that none of them takes a non-empty text as the failure signal itself.

Tests should feed a server's GOAWAY with a code and debug data and compare the whole text, then do the same without debug data and with NO_ERROR, where the text must stay empty. Data of exactly 200 bytes must come through without the dots, and 201 bytes must end in them. A newline in the data should show as `?`. For the sent direction, a test can feed a frame that breaks the protocol, call `produce()`, and check that the text names the code unless nghttp2 has already reported a message of its own.

@@ -13,6 +13,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,35 @@
 // check.
 StreamEvents *events_of(nghttp2_session *s, int32_t stream) {
   return static_cast<StreamEvents *>(nghttp2_session_get_stream_user_data(s, stream));
+}
+
+// How many bytes of a GOAWAY's debug data go into the error text.
+constexpr size_t kMaxDebugText = 200;
+
+// Debug data may be any bytes, of any length and without a terminating null, while the error text
+// is one line for people to read: what is not printable ASCII becomes '?', and a long text is cut.
+std::string debug_text(const uint8_t *data, size_t len) {
+  size_t shown = std::min(len, kMaxDebugText);
+  std::string text;
+  text.reserve(shown + 3);
+  for (size_t i = 0; i < shown; ++i) {
+    bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+    text += printable ? static_cast<char>(data[i]) : '?';
+  }
+  if (shown < len) text += "...";
+  return text;
+}
+
+// Makes a GOAWAY the session's error text, e.g. "GOAWAY received: ENHANCE_YOUR_CALM
+// (too_many_pings)". One with NO_ERROR is an ordinary shutdown and leaves no text, and a message
+// that is already there is kept, as in on_error().
+void note_goaway(Client *c, const nghttp2_goaway &goaway, const char *what) {
+  if (goaway.error_code == NGHTTP2_NO_ERROR || !c->error_.empty()) return;
+  c->error_ = what;
+  c->error_ += ": ";
+  c->error_ += error_name(goaway.error_code);
+  if (goaway.opaque_data_len > 0)
+    c->error_ += " (" + debug_text(goaway.opaque_data, goaway.opaque_data_len) + ")";
 }
 
 // Takes response headers and trailers, which both come as HEADERS frames, and skips those of a
@@ -75,6 +105,7 @@
       // elsewhere.
       c->goaway_last_ = frame->goaway.last_stream_id;
       c->goaway_error_ = frame->goaway.error_code;
+      note_goaway(c, frame->goaway, "GOAWAY received");
       return 0;
     default:
       return 0;
@@ -122,10 +153,18 @@
   return n;
 }
 
+// nghttp2 answers a connection error it finds with a GOAWAY whose debug data gives the reason, often
+// without failing feed(), so the frame is read here on its way out, from inside produce().
+int on_frame_sent(nghttp2_session *, const nghttp2_frame *frame, void *user) {
+  if (frame->hd.type == NGHTTP2_GOAWAY)
+    note_goaway(static_cast<Client *>(user), frame->goaway, "GOAWAY sent");
+  return 0;
+}
+
 int on_error(nghttp2_session *, int, const char *msg, size_t len, void *user) {
   auto *c = static_cast<Client *>(user);
-  // The first message is kept, as later ones tend to be consequences. feed() and produce() fall
-  // back to nghttp2's generic text only if there is none.
+  // The first message is kept, be it from here or from a GOAWAY, as later ones tend to be
+  // consequences. feed() and produce() fall back to nghttp2's generic text only if there is none.
   if (c->error_.empty()) c->error_.assign(msg, len);
   return 0;
 }
@@ -138,6 +177,7 @@
   nghttp2_session_callbacks_set_on_header_callback(cb, on_header);
   nghttp2_session_callbacks_set_on_begin_headers_callback(cb, on_begin_headers);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cb, on_frame);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cb, on_frame_sent);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, on_data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(cb, on_close);
   nghttp2_session_callbacks_set_error_callback2(cb, on_error);
